The refusal checks for glide messages use 0x602 and 0x603, so they test one glide, and only before any script has steered it. They do not show that the highest preset index is accepted, or that a refused message leaves a steered glide's preset and target alone. Please cover both for all four glides, because a bad script message must not disturb a camera in motion.

The refusal test sends `ui32Past` through 0x602, expects 2 and then sees that `m_aui32PresetIndices[1]` is still 0. It also sends a null parameter through 0x603 and expects 2, but it looks at nothing except that answer. Both messages belong to glide 1, and the track has not been steered at that point. An index of 0 is also what an untouched track holds, so the check says little about a glide that a script has already set up.

The upper bound is tested from one side only. `ui32Past` equals `Track::kApproachPresetCount`, which is 10, and these lines never send 9. If the handler compared against 9 by mistake, index 10 would still be answered with 2 and the present checks would pass, while scripts that use the last preset would be refused. In the new lines, `ui32Last` is 9 and has to be answered with 0, so that mistake would show. The null value has a similar gap. A handler that set the target to 0 before answering 2 passes today, whereas the new lines expect `m_fTarget` to stay at 6.5 after the refusal.

I steer each glide first, with the last preset and the value 6.5, and only then send the two unusable messages. The preset message is computed from `Track::kMsgFirstGlide` plus twice the glide number, and the value message is the next one, so the loop covers all four pairs without a second table of message numbers. I keep the existing literal checks as they are, because they cover a track that nobody has steered. The new checks belong in the same test, since they concern the same refusals.

The last preset needs values of its own. `SetUp` fills only preset 3, and an unfilled preset holds zeros, which a glide that never received a preset could probably hold as well. I therefore give the last preset 6, 8 and 10 in `SetUp`. After the refusals the test expects a deceleration of 6, and both the acceleration and the maximum speed at 10, because the track takes the preset's third value for both. The middle value of 8 differs from them, so reading the wrong field would be noticed. The fixture's comment speaks of one approach preset, so it has to say two.

I place the followed point and call `Activate` before the loop, so that the glides have started from their initial values when the messages arrive. I do not step the track afterwards: the stored preset index, the speeds and the target are exactly what a refused message could damage, and checking them directly keeps a failure easy to read. Each check names its glide number. The checks for 0x608 and 0x5FF still follow and still expect 1, and their answer should not depend on the glides having been steered.

@@ -15,8 +15,8 @@
 using Track = CKCameraPassivePathTrack;
 
 // Moves the camera along paths whose distances are easy to work out: a line of length 20 on which
-// distance equals x, and a closed square of length 40. SetUp loads both, fills the tuning and one
-// approach preset, hands the line to the track and then calls AfterLoad. The motion tests choose
+// distance equals x, and a closed square of length 40. SetUp loads both, fills the tuning and two
+// approach presets, hands the line to the track and then calls AfterLoad. The motion tests choose
 // flags, initial values or path before Activate, which starts the glides from the initial values
 // and sets the distance from the followed point. Speeds and gaps that a test needs in mid-motion
 // are written after it, and Update carries the state on from there.
@@ -28,6 +28,7 @@
         ASSERT_TRUE(LoadSpline(&m_Line, {{0, 0, 0}, {20, 0, 0}}, 21));
         ASSERT_TRUE(LoadSpline(&m_Loop, {{0, 0, 0}, {10, 0, 0}, {10, 0, 10}, {0, 0, 10}, {0, 0, 0}}, 41));
         m_Service.m_aApproachPresets[3] = {5.0f, 7.0f, 9.0f};
+        m_Service.m_aApproachPresets[Track::kApproachPresetCount - 1] = {6.0f, 8.0f, 10.0f};
         Tune(PassivePathTrackSpec{});
         m_Track.m_pCameraPath = &m_Line;
         m_Track.AfterLoad(0);
@@ -103,6 +104,28 @@
     EXPECT_EQ(m_Track.HandleMessage(0x602, &ui32Past), 2) << "past the service's ten presets";
     EXPECT_EQ(m_Track.m_aui32PresetIndices[1], 0u);
     EXPECT_EQ(m_Track.HandleMessage(0x603, nullptr), 2) << "no value";
+
+    // Each glide again, now steered first: the last preset is still in range, and the refusals
+    // after it change neither the preset nor the target.
+    SetFollowed({10.0f, 0.0f, 3.0f});
+    m_Track.Activate(nullptr);
+    uint32_t ui32Last = Track::kApproachPresetCount - 1;
+    float fSteered = 6.5f;
+    for (uint8_t i = 0; i < Track::kGlideCount; ++i) {
+        const uint16_t ui16PresetMessage = static_cast<uint16_t>(Track::kMsgFirstGlide + 2 * i);
+        const uint16_t ui16ValueMessage = static_cast<uint16_t>(ui16PresetMessage + 1);
+        EXPECT_EQ(m_Track.HandleMessage(ui16PresetMessage, &ui32Last), 0) << "the last preset, glide " << int(i);
+        EXPECT_EQ(m_Track.HandleMessage(ui16ValueMessage, &fSteered), 0) << "glide " << int(i);
+        EXPECT_EQ(m_Track.HandleMessage(ui16PresetMessage, &ui32Past), 2) << "past the presets, glide " << int(i);
+        EXPECT_EQ(m_Track.HandleMessage(ui16ValueMessage, nullptr), 2) << "no value, glide " << int(i);
+        const CBrakingApproach& glide = m_Track.m_aGlides[i];
+        EXPECT_EQ(m_Track.m_aui32PresetIndices[i], ui32Last) << "glide " << int(i);
+        EXPECT_FLOAT_EQ(glide.m_fDeceleration, 6.0f) << "glide " << int(i);
+        EXPECT_FLOAT_EQ(glide.m_fAcceleration, 10.0f) << "glide " << int(i);
+        EXPECT_FLOAT_EQ(glide.m_fMaxSpeed, 10.0f) << "glide " << int(i);
+        EXPECT_FLOAT_EQ(glide.m_fTarget, 6.5f) << "glide " << int(i);
+    }
+
     EXPECT_EQ(m_Track.HandleMessage(0x608, &fValue), 1) << "not a glide message";
     EXPECT_EQ(m_Track.HandleMessage(0x5FF, &fValue), 1) << "not a glide message";
 }
